Asking the prefetch for a picture that no worker has begun makes the asking thread sit idle until the workers have come to it in list order. If the picture is far down the list, the start waits for pictures it does not need yet, and gets its own from a low-priority worker. While the prefetch is running, a listed picture that has not been begun should cost its asker about one decoding, whatever its place in the list, and the workers should carry on with the others. During a stop or a pause such a picture is still left to the caller.

Take finds the first untaken job with the folded name, marks it taken and waits on jobDone. The predicate is true when the job is done, or when it is not started and the prefetch is stopping or paused. So in a running prefetch, a job that no worker has begun can only end the wait by being decoded by a worker.

The workers take jobs strictly by st.next, which only moves forward through the list. Nothing tells them that somebody is waiting for a later entry. The comment in Take says as much: the workers are on the pictures listed before it. That is fine when requests come in roughly the order of the list, but the cost grows with every entry in front when they do not.

Take a list of six names and one worker, with Take called for the sixth while the worker is on the first. At present the asking thread sleeps through six decodings: five pictures it did not ask for, then its own. All of that runs on a thread that has lowered its own priority, while the asking thread, which the comment in Work says should come first, does nothing.

The asking thread is the best candidate to do the work. It is awake, it has normal priority as far as this code is concerned, and it has nothing else to do until it gets the picture. So when Take finds a job that is not started, it should claim it, release the mutex and decode it on the spot. In the example the asker then pays for one decoding, and the worker continues with pictures two to five at the same time.

One alternative is to keep the wait and let the workers serve requested jobs first. That needs a second queue or a priority flag, and the asker would still wait for a worker to finish the picture in hand, then for its own to be decoded at low priority. With one worker that is up to two decodings instead of one, for more machinery.

Another is to return false for a job that is not started, as happens during a pause, and let the caller decode. The speed would be about the same, but the result of Take would then depend on whether a worker happened to get there first. The header promises true for a listed picture that decodes well, except after a stop or a pause, and the unit tests assert true after a start. Decoding inside Take keeps that promise.

The claim itself needs no new field. Both the worker's choice and the taker's check happen under st.mutex, and Take already sets taken there. If a worker passes over any job that is taken, a job is begun either by a worker or by its taker, never by both. That covers what abandoned is for, so the flag can go. A small NextJob holds the rule: advance st.next, skip taken jobs, return null at the end of the list.

Stop needs some care, because it clears st.jobs and could do so while the taker is decoding. After releasing the mutex, Take therefore must not touch the job again. It has folded, which equals the job's name, and the archive reference is its own parameter, already checked against st.archive. The picture goes into a local and is moved to out on success. Since nothing shared is used, this path need not count in st.waiting, and Stop need not wait for it.

This has one effect that a caller could notice. Today a Stop or Pause that arrives while somebody waits for a job not yet started makes Take return false, and the caller then decodes. Afterwards Take has already begun the decoding, completes it and returns true. In both cases the asking thread ends up doing the decoding, so the archive has to remain usable for that thread just as before. If Take comes when stopping or paused is already set, it still returns false at once.

For a job that a worker has begun, the wait gets simpler. The worker stores the result and sets done before it looks at stopping or paused again, so done always arrives and is the only condition needed. The counter st.waiting stays for these takers, because they read the job after waking and Stop must not clear the list under them. The notify_all that Stop and Pause send after setting their flags then has no waiter whose predicate depends on those flags, so both calls can go; the worker's own notify after done and the taker's notify after decrementing waiting remain.

Resume bounds its workers by st.jobs.size() - st.next, which also counts jobs that were asked for and are no longer a worker's business. With four pictures, st.next at 2 and the fourth requested during the pause, Resume(2) computes 2 and starts two threads, although only the third picture is left. Since requested jobs ahead of st.next are now a normal result of running, the count should cover untaken jobs only, which gives 1 here. Start has the same thread-creation loop, so I put the count and the loop into one StartWorkers. For a new list st.next is 0 and nothing is taken, so Start gets the same number as from names.size().

If that count is 0, Resume starts nobody and sets paused again, as it already does with no workers. That is harmless, because every job is then either begun or taken, and a finished picture can still be taken while paused. In Start, the rule that no workers means clearing the list stays, so a start with 0 threads still makes Take return false. Only the comment there needs new words, because its claim that nothing would ever be done no longer gives the reason.

Failures keep their present shape. The decoding in Take uses the same layout and the same quiet flag as the worker, and any result other than 0 returns false with out untouched. The caller then decodes again and reports the error in its own way, so a broken picture still costs two decodings. DecodePngEntry now also runs on the asking thread beside the workers; PackArchive::Read is declared safe from several threads, and the workers already run in parallel with each other.

A test should start one worker on a long list, take the last name first, and check that Take returns true with the right size and pixels, that a second Take of it returns false, and that the remaining names can all still be taken. A second case should pause, ask for a picture that may or may not have been begun, resume, and take the rest. A third could call Stop from another thread during such a Take, to check that neither side hangs. I would not assert timings, because whether a worker has reached a given job when Take runs depends on the scheduler.

@@ -15,10 +15,9 @@
 
 struct Job {
   std::string name;  // folded
-  bool started = false;
+  bool started = false;  // begun by a worker, which always finishes it
   bool done = false;
-  bool taken = false;
-  bool abandoned = false;  // asked for while paused: its taker decoded it
+  bool taken = false;  // asked for; when not started, no worker begins it
   int result = -1;
   PngPicture picture;
 };
@@ -43,14 +42,25 @@
   return state;
 }
 
+// The next picture in list order for a worker to begin, or null when none is
+// left. One asked for already is passed over: it is its taker's to decode.
+// The caller holds the mutex.
+Job* NextJob(State& st) {
+  while (st.next < st.jobs.size()) {
+    Job& job = st.jobs[st.next++];
+    if (!job.taken) return &job;
+  }
+  return nullptr;
+}
+
 void Work(State& st) {
   // The main thread and the font search come first where they compete.
   os::LowerThisThreadPriority();
   std::unique_lock<std::mutex> lock(st.mutex);
   while (!st.stopping && !st.paused) {
-    if (st.next >= st.jobs.size()) break;
-    Job& job = st.jobs[st.next++];
-    if (job.abandoned) continue;
+    Job* const next = NextJob(st);
+    if (next == nullptr) break;
+    Job& job = *next;
     job.started = true;
     const PackArchive& archive = *st.archive;
     const std::string name = job.name;
@@ -62,6 +72,23 @@
     job.picture = std::move(picture);
     job.done = true;
     st.jobDone.notify_all();
+  }
+}
+
+// Starts up to `threads` workers, but no more than there are pictures left
+// for them to begin. The caller holds the mutex.
+void StartWorkers(State& st, int threads) {
+  size_t left = 0;
+  for (size_t i = st.next; i < st.jobs.size(); ++i) {
+    if (!st.jobs[i].taken) ++left;
+  }
+  const size_t count = std::min<size_t>(static_cast<size_t>(std::max(threads, 0)), left);
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      st.workers.emplace_back(Work, std::ref(st));
+    } catch (const std::system_error&) {
+      break;  // fewer workers; what none reaches is decoded by its taker
+    }
   }
 }
 
@@ -77,15 +104,8 @@
   st.next = 0;
   st.stopping = false;
   st.paused = false;
-  const size_t count = std::min<size_t>(static_cast<size_t>(std::max(threads, 0)), names.size());
-  for (size_t i = 0; i < count; ++i) {
-    try {
-      st.workers.emplace_back(Work, std::ref(st));
-    } catch (const std::system_error&) {
-      break;  // fewer workers; what none reaches is decoded by its caller
-    }
-  }
-  // Without a worker nothing would ever be done: the callers decode.
+  StartWorkers(st, threads);
+  // Without a worker nothing is decoded ahead: the callers decode.
   if (st.workers.empty()) st.jobs.clear();
 }
 
@@ -97,7 +117,6 @@
     st.stopping = true;
     workers.swap(st.workers);
   }
-  st.jobDone.notify_all();
   for (std::thread& t : workers) t.join();
   std::unique_lock<std::mutex> lock(st.mutex);
   st.jobDone.wait(lock, [&] { return st.waiting == 0; });
@@ -115,7 +134,6 @@
     st.paused = true;
     workers.swap(st.workers);
   }
-  st.jobDone.notify_all();
   for (std::thread& t : workers) t.join();
 }
 
@@ -124,15 +142,7 @@
   const std::lock_guard<std::mutex> lock(st.mutex);
   if (!st.paused) return;
   st.paused = false;
-  const size_t left = st.jobs.size() - st.next;
-  const size_t count = std::min<size_t>(static_cast<size_t>(std::max(threads, 0)), left);
-  for (size_t i = 0; i < count; ++i) {
-    try {
-      st.workers.emplace_back(Work, std::ref(st));
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
+  StartWorkers(st, threads);
   // With no worker the pictures not started are decoded by their callers.
   if (st.workers.empty()) st.paused = true;
 }
@@ -145,16 +155,24 @@
   for (Job& job : st.jobs) {
     if (job.taken || job.name != folded) continue;
     job.taken = true;
-    // Not started yet: the workers are on the pictures listed before it,
-    // and one comes to it next unless the prefetch is stopping or paused.
+    if (!job.started) {
+      if (st.stopping || st.paused) return false;
+      // The workers are on the pictures listed before it. Rather than wait
+      // for those, this thread decodes its own now; the workers go on with
+      // the others. Once unlocked, a stop may drop the job: it is not
+      // touched again.
+      lock.unlock();
+      PngPicture picture;
+      if (DecodePngEntry(archive, folded, PngLayout::Bgra8, &picture, true) != 0) return false;
+      *out = std::move(picture);
+      return true;
+    }
+    // A worker has begun it, and finishes it even when a stop or a pause
+    // comes meanwhile.
     ++st.waiting;
-    st.jobDone.wait(lock, [&] { return job.done || (!job.started && (st.stopping || st.paused)); });
+    st.jobDone.wait(lock, [&] { return job.done; });
     --st.waiting;
     st.jobDone.notify_all();
-    if (!job.done) {
-      job.abandoned = true;
-      return false;
-    }
     if (job.result != 0) return false;
     *out = std::move(job.picture);
     return true;
